A datagram that ServicePort counts as sent may never have gone out to a controller. datagramsSent rises even when the system refuses the datagram, sendLimitedBroadcast puts an empty datagram on the wire although send drops one, and the system may give the service the controllers' own port, so that its requests can come back to it. Both send calls should follow the same rules: a datagram counts as sent only if the system took it, and otherwise as dropped with a false return. The service's local port should differ from the configured controller port. The counters are otherwise misleading when a search finds nobody.

The port has two ways to send, and each does its own checking and counting. send refuses an empty datagram and an address that sendAllowed rejects, counts the refusal in datagramsDropped and returns false. Everything else increments datagramsSent first and only then calls socket_->sendTo, so the result of sendTo reaches the caller but never the counter. The comment there says as much: counted as sent "whatever sendTo then returns". sendLimitedBroadcast counts in the same order before it calls sendThrough.

This matters because most callers do not look at the return value. The searches call send for each address and sendLimitedBroadcast for each adapter as plain statements, so the counters are the only trace of a datagram that the system would not take. If a route is missing or the interface index is stale, the statistics today claim that every request went out, and whoever investigates an empty search result looks at the controllers instead of at the workstation.

The second gap is that sendLimitedBroadcast lacks the check for empty bytes. An empty vector is a realistic input, because wire::encode returns one when a message would exceed kMaxDatagram. send turns that into a drop, whereas the broadcast passes zero bytes to sendThrough. UDP permits a datagram without payload, so the system probably sends it to every host on the link, where it can mean nothing to a controller.

The third gap is in open(). It binds with port 0 and accepts whatever port the system picks. The default controller port, 41950, lies inside the range from which Linux normally takes such ports, so the service can occasionally land on it. A request to the service's own address, or a broadcast that is looped back, then arrives at the service's own socket, although it was counted as sent. A simulated controller on the same address would probably also fail to bind. The collision is rare, but it would be very confusing, and it is cheap to rule out.

For sending, I want one function that holds the rule, with the two members supplying only what differs: whether the address is allowed, and which socket call to make. sendCounted therefore takes the counters, the result of sendAllowed, the bytes and a callable. It calls the callable only when the guard has passed and the bytes are not empty, and it increments exactly one of the two counters according to the outcome. Adding the empty check to sendLimitedBroadcast and moving the increments in both members would also work, but it would keep two copies of a rule that has already diverged once. The function can live in an unnamed namespace, since ServiceStats and the socket calls are public, so the class declaration stays as it is.

I count a datagram that the system refuses as dropped instead of leaving it out of both counters. The description of datagramsDropped already includes refused datagrams, and with this choice every call to either member moves exactly one counter by one. I do not retry a failed send. The boolean from sendTo does not say whether the cause is a full buffer or a missing route, and waiting on a permanent failure for each address would slow down a large search.

For the port, bindLocalPort binds as before and compares localPort() with the configured controller port. If they are equal, it binds a second socket while the first is still held, and the first closes only when the function returns. Closing the first one before trying again would allow the system to hand out the same port a second time. This relies on bind not sharing a port between two sockets, which I expect but should confirm in the platform layer. If the second bind fails, error holds the reason and open() throws the same ServiceError as for a failed first bind.

Two inputs show the difference in sending. Take allowNonLoopback set and sendLimitedBroadcast(2, {}) on fresh counters: today datagramsSent becomes 1 and sendThrough is called with size 0, while afterwards datagramsDropped becomes 1, the call returns false and the socket is not touched. Now take send with 40 bytes to an allowed address for which sendTo returns false: today the call returns false with datagramsSent at 1, and afterwards it still returns false, but with datagramsSent at 0 and datagramsDropped at 1.

In open(), suppose config_.port is 41950 and the system picks 41950 for the first socket. Today localPort() reports 41950 from then on. With the new helper, that socket is held, a second one gets some other port, and localPort() reports that one. When the first pick is 50123, for instance, it is returned at once and nothing differs from today.

Tests should pin down that an empty limited broadcast with the guard off returns false and raises only datagramsDropped, and that an ordinary loopback send still raises only datagramsSent. A refused send is worth a case if the test system offers a reliable way to provoke one. The port collision is hard to force, because the system chooses the port, so a test can at least check that localPort() differs from the configured port after open(). Any existing check that counts failed sends as sent would need another look, although I expect none.

@@ -1,8 +1,10 @@
 /*
- * Owns the service's one UDP socket: open() binds it once from the configuration, send and
- * sendLimitedBroadcast pass each datagram through the loopback guard of sendAllowed, and
- * receiveOne decodes into msg through one reused buffer. Sent, received and dropped datagrams are
- * counted in stats_. The configuration is held by reference, so it must outlive the port.
+ * Owns the service's one UDP socket: open() binds it once from the configuration, on a port other
+ * than the controllers' one. send and sendLimitedBroadcast share one path, sendCounted: it applies
+ * the loopback guard of sendAllowed, refuses empty datagrams and counts as sent only what the
+ * system took. receiveOne decodes into msg through one reused buffer. Sent, received and dropped
+ * datagrams are counted in stats_. The configuration is held by reference, so it must outlive the
+ * port.
  */
 #include "platform/netservice/transport/service_port.h"
 
@@ -12,6 +14,35 @@
 #include "platform/netservice/wire/ipv4.h"
 
 namespace zelmar::net {
+
+namespace {
+
+// Binds a socket to a port that the system picks, but not to `controllerPort`: there the service
+// could receive its own requests. nullopt with `error` set when no socket can be bound.
+std::optional<platform::UdpSocket> bindLocalPort(std::uint32_t address, std::uint16_t controllerPort,
+                                                 std::string& error) {
+    auto socket = platform::UdpSocket::bind(address, 0, &error);
+    if (!socket || socket->localPort() != controllerPort)
+        return socket;
+    // The first socket still holds the unwanted port here, so the system has to pick another.
+    return platform::UdpSocket::bind(address, 0, &error);
+}
+
+// The one path of outgoing datagrams. `allowed` is the verdict of the loopback guard;
+// `transmit(data, size)` hands the datagram to the system and returns whether the system took it.
+// It is called only for a datagram that is allowed and not empty. Each call counts one datagram,
+// as sent when the system took it and as dropped otherwise, and returns true only when sent.
+template <typename Transmit>
+bool sendCounted(ServiceStats& stats, bool allowed, const std::vector<std::uint8_t>& bytes, Transmit transmit) {
+    if (!allowed || bytes.empty() || !transmit(bytes.data(), bytes.size())) {
+        ++stats.datagramsDropped;
+        return false;
+    }
+    ++stats.datagramsSent;
+    return true;
+}
+
+}  // namespace
 
 ServicePort::ServicePort(const ServiceConfig& config)
     : config_(config), requestId_(std::random_device{}()), buffer_(wire::kMaxDatagram + 1) {}
@@ -25,8 +56,8 @@
     if (!config_.allowNonLoopback && !ipv4::isLoopback(*bindAddress))
         throw ServiceError("bindAddress must be in 127.0.0.0/8 unless allowNonLoopback is set");
     std::string error;
-    // Port 0 lets the system pick the local port, which localPort() then reports.
-    socket_ = platform::UdpSocket::bind(*bindAddress, 0, &error);
+    // The system picks the local port, which localPort() then reports.
+    socket_ = bindLocalPort(*bindAddress, config_.port, error);
     if (!socket_)
         throw ServiceError("cannot open the service socket: " + error);
     socket_->setReceiveBuffer(config_.receiveBufferBytes);
@@ -47,22 +78,16 @@
 }
 
 bool ServicePort::send(const Endpoint& to, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty() || !sendAllowed(to.address)) {  // an empty datagram is never sent
-        ++stats_.datagramsDropped;
-        return false;
-    }
-    // Counted as sent once it passes the guard, whatever sendTo then returns.
-    ++stats_.datagramsSent;
-    return socket_->sendTo(to, bytes.data(), bytes.size());
+    return sendCounted(stats_, sendAllowed(to.address), bytes, [&](const std::uint8_t* data, std::size_t size) {
+        return socket_->sendTo(to, data, size);
+    });
 }
 
 bool ServicePort::sendLimitedBroadcast(unsigned interfaceIndex, const std::vector<std::uint8_t>& bytes) {
-    if (!sendAllowed(ipv4::kLimitedBroadcast)) {
-        ++stats_.datagramsDropped;
-        return false;
-    }
-    ++stats_.datagramsSent;
-    return socket_->sendThrough(interfaceIndex, {ipv4::kLimitedBroadcast, config_.port}, bytes.data(), bytes.size());
+    const Endpoint to{ipv4::kLimitedBroadcast, config_.port};
+    return sendCounted(stats_, sendAllowed(to.address), bytes, [&](const std::uint8_t* data, std::size_t size) {
+        return socket_->sendThrough(interfaceIndex, to, data, size);
+    });
 }
 
 bool ServicePort::receiveOne(wire::Message& msg, Endpoint& from, bool& usable) {
